HAL_RCC_OscConfig waits without limit for an oscillator to become ready and for the PLL to lock. If the crystal is missing or damaged, or the PLL cannot lock, the board hangs in start-up and the application never gets a result to act on.

HAL_RCC_OscConfig should give up after a bounded wait and return HAL_TIMEOUT. An oscillator or PLL that the failed request started or changed should be off again, and the system clock must not be left running from it. Requests whose clocks come up normally should behave as they do today.

HAL_RCC_OscConfig switches clocks on through enable_oscillator, which sets kOscEnable and then calls wait_for on kOscReady. The PLL follows the same pattern: its configuration is written, kPllEnable is set, and wait_for spins on kPllLocked. wait_for is a bare while loop on the register bit, so its only exit is the hardware setting that bit. If the bit never comes, HAL_RCC_OscConfig never returns.

For XTH this is a realistic failure, because the crystal is a separate part that can be missing, badly soldered or broken. The PLL in turn depends on whatever feeds it. The start-up code of the EFLASH example already compares the result with HAL_OK, so it has a failure branch, but a dead crystal never reaches that branch. HAL_TIMEOUT already exists in HAL_ResultTypeDef, and it describes this case better than HAL_ERROR, which stands for a refused request.

The first question is how to measure the wait. HAL_GetTick looks like the obvious choice, but clock setup usually runs before HAL_Init, when the tick does not count yet, and an RTOS may own the tick as well. A deadline based on it could therefore never expire. I count reads of the register instead, which needs no other service to be running.

The limit is RCC_MAX_CORE_HZ / 4 / 10, which is 3,000,000 reads. At four core cycles or more per read, that is at least 100 ms at 120 MHz, which should leave a crystal ample time to start. At 64 MHz the same count takes at least 187.5 ms. I considered scaling the count by the current core clock, but that adds register reads to every successful call for little benefit. The price is that a heavily divided core waits longer before it gives up, although the wait still ends.

The bounded loop becomes a separate helper, wait_ready, rather than a new version of wait_for. wait_for probably still serves the divider-done bit in CCR2, a handshake inside the RCC that does not depend on a clock source starting. Bounding it would raise a different question, namely what to do with a half-finished divider change, and that question is not part of this problem.

Returning HAL_TIMEOUT is not enough if the failed clock stays enabled, because a half-started oscillator would remain switched on without being usable. enable_oscillator therefore clears kOscEnable again on failure, but only when its caller allows it. The condition matters when a request names an oscillator that is already on and that the core may be running from. If its ready bit is missing, switching it off would stop the core, so an oscillator that the request does not change is left alone. For XTH the flag is simply xth_changes.

RC64M needs slightly more care because it is enabled in two places. The first is the safe-harbour step, taken when the request disturbs the clock the core runs from. If RC64M does not come ready there, the function returns before select_sysclk, so the system clock keeps its present source and nothing else has been touched. The second is the ordinary RC64M branch further down. If the safe-harbour step has run, the core is already on RC64M by then, so the flag is rc_changes && !disturbed and the oscillator under the core cannot be cleared.

An XTH failure has one further consequence. A PLL can be running from XTH while the request only changes the crystal bypass, in which case the PLL settings themselves stay the same and the PLL is not stopped beforehand. If XTH then fails and is switched off, that PLL has lost its reference, so I clear kPllEnable too. This happens only when xth_changes is true and pll_now has kPllSourceXth set, so a PLL fed by RC64M is untouched. If the core was running from the XTH-fed PLL, the disturbed step has already moved it to RC64M.

For the PLL itself I put the write, enable and wait sequence into enable_pll, which clears kPllEnable when the lock bit does not appear. It runs only when pll_changes is true, and a system clock that ran from the PLL should by then have been moved away by the disturbed step. Clearing the enable bit is therefore safe without a flag like the one enable_oscillator takes.

Take a request that switches XTH on with a dead crystal, while the core runs from RC64M. Today the enable bit is set, the ready bit stays 0 and the loop never ends. With the limit, the register is read 3,000,000 times, the enable bit is cleared and the caller gets HAL_TIMEOUT, with the core still on RC64M. Now take a healthy crystal whose ready bit appears on the 500th read. Both the present loop and the bounded one stop at that read, with the same register accesses before it, and the request goes on to its next step.

The timeout is not a full rollback. Steps completed before the failure stay, including a PLL that was stopped for reconfiguration and a system clock that was moved to RC64M. Restoring the old setup would mean starting clocks again in the middle of a failure, possibly from the same broken crystal. I state this in a comment above HAL_RCC_OscConfig, together with the difference between HAL_ERROR and HAL_TIMEOUT.

Tests should use a register model whose ready bits can be held at 0. They should check that a silent XTH gives HAL_TIMEOUT with its enable bit clear, that an unlocked PLL gives the same result with kPllEnable clear, and that an RC64M failure in the safe-harbour step leaves the clock source selection unchanged. A bypass change that fails under an XTH-fed PLL should leave both clocks off and the core on RC64M. One case should set the ready bit after a number of reads and confirm that the call still returns HAL_OK.

@@ -43,6 +43,22 @@
 // One read and one write: replaces the bits of `field` with `value`.
 void write_field(volatile uint32_t *reg, uint32_t field, uint32_t value) { *reg = (*reg & ~field) | value; }
 
+// Reads of a ready bit before its clock counts as failed. A read takes four
+// core cycles or more: at least 100 ms at the highest core clock, longer below.
+constexpr uint32_t kReadyPolls = RCC_MAX_CORE_HZ / 4 / 10;
+
+// Waits for the ready bit of a clock that may fail to start; false when the
+// bit is still clear after kReadyPolls reads.
+bool wait_ready(volatile uint32_t *reg, uint32_t bit)
+{
+    for (uint32_t polls = kReadyPolls; polls != 0; polls--) {
+        if ((*reg & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void wait_for(volatile uint32_t *reg, uint32_t bit)
 {
     while ((*reg & bit) == 0) {
@@ -118,16 +134,42 @@
     }
 }
 
-void enable_oscillator(volatile uint32_t *cr)
+// Switches an oscillator on. False when it does not come ready: it is then
+// switched off again if `undo` is set, and left enabled otherwise (the core
+// may be running from it).
+bool enable_oscillator(volatile uint32_t *cr, bool undo)
 {
     hal_set_bits(cr, kOscEnable);
-    wait_for(cr, kOscReady);
+    if (wait_ready(cr, kOscReady)) {
+        return true;
+    }
+    if (undo) {
+        hal_clear_bits(cr, kOscEnable);
+    }
+    return false;
+}
+
+// Configures the stopped PLL and switches it on. False, with the PLL off
+// again, when it does not lock.
+bool enable_pll(uint32_t config)
+{
+    write_field(&RCC->PLLCR, kPllConfig, config);
+    hal_set_bits(&RCC->PLLCR, kPllEnable);
+    if (wait_ready(&RCC->PLLCR, kPllLocked)) {
+        return true;
+    }
+    hal_clear_bits(&RCC->PLLCR, kPllEnable);
+    return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// HAL_ERROR refuses a request before anything changes. HAL_TIMEOUT means that
+// an oscillator did not come ready or the PLL did not lock: a clock that this
+// request started or changed is then off again and the system clock does not
+// run from it. Steps done before the failure stay, later ones are not done.
 HAL_ResultTypeDef HAL_RCC_OscConfig(const RCC_OscInitTypeDef *osc)
 {
     if (osc == nullptr) {
@@ -196,7 +238,9 @@
         if (!rc_on) {
             return HAL_ERROR;  // nowhere safe to run while the clock changes
         }
-        enable_oscillator(&RCC->RC64MCR);
+        if (!enable_oscillator(&RCC->RC64MCR, rc_changes)) {
+            return HAL_TIMEOUT;  // the system clock keeps its present source
+        }
         select_sysclk(RCC_SYSCLKSOURCE_RC64M, 0, 0);
     }
 
@@ -205,7 +249,10 @@
     }
     if (use_rc) {
         if (rc_on) {
-            enable_oscillator(&RCC->RC64MCR);
+            // Once disturbed, the core runs from RC64M: never switch it off then.
+            if (!enable_oscillator(&RCC->RC64MCR, rc_changes && !disturbed)) {
+                return HAL_TIMEOUT;
+            }
             if (div16_changes) {
                 write_field(&RCC->RC64MCR, kRcDiv16, rc_div16 ? kRcDiv16 : 0);
             }
@@ -216,15 +263,18 @@
     if (use_xth) {
         if (xth_on) {
             write_field(&RCC->XTHCR, kXthBypass, xth_bypass ? kXthBypass : 0);
-            enable_oscillator(&RCC->XTHCR);
+            if (!enable_oscillator(&RCC->XTHCR, xth_changes)) {
+                if (xth_changes && (pll_now & kPllSourceXth)) {
+                    hal_clear_bits(&RCC->PLLCR, kPllEnable);  // its reference is off
+                }
+                return HAL_TIMEOUT;
+            }
         } else {
             hal_clear_bits(&RCC->XTHCR, kOscEnable);
         }
     }
-    if (pll_on && pll_changes) {
-        write_field(&RCC->PLLCR, kPllConfig, pll_config);
-        hal_set_bits(&RCC->PLLCR, kPllEnable);
-        wait_for(&RCC->PLLCR, kPllLocked);
+    if (pll_on && pll_changes && !enable_pll(pll_config)) {
+        return HAL_TIMEOUT;
     }
     return HAL_OK;
 }
